Inside an HTML tag, only a quoted attribute value takes the value colour. The pieces of an unquoted value do not: in `<td width = 100>` the number keeps its ordinary colour, and in `<body bgcolor=#ff0000>` the word after `#` is coloured like an attribute name. Words, numbers, symbols and double-byte text inside an unquoted value should take the value colour too. A word that already joins name, equals sign and value keeps the attribute colour, and token boundaries stay as they are. Where the view has no value colour, these pieces fall back to their ordinary colours.

`THTMLParser::TokenColor` picks one of three bracket items while `FTagDepth` is above 0. A `tkTagName` token gets item 1, a `tkAnk` token gets item 2, and a `tkString` token gets item 3. Every other kind leaves `item` at -1 and goes to `TEditorParser::TokenColor`. The choice rests on the token kind alone, so the value colour depends on whether the author typed quotes, although HTML allows a value without them.

Take `<td width = 100>`. The number is a `tkInt` token, so `item` stays -1 and the token is drawn in the ordinary number colour. In `<td width = auto>` the word `auto` is `tkAnk`, so it asks for `TagColor(2)` and looks like a second attribute name. In both cases the reader loses the distinction that the three items are meant to show.

The same happens without blanks whenever the value contains a byte that ends a word. In `<body bgcolor=#ff0000>`, the loop in `AnkProc` takes `bgcolor=` and stops at `#`, because `#` is not in `kHtmlWordChar`. With control codes and a hex prefix of `#` switched off, `#` is a symbol in its ordinary colour, and `ff0000` is a new `tkAnk` token that gets the attribute colour.

One way out is to end the word in `AnkProc` at the equals sign, so that `width=100` becomes two tokens. I reject that because the comment there states the joined form as the intended one, and token positions and lengths are public through `TokenPos` and `TokenLength`. Changing them for the sake of a colour would reach well beyond painting. So `width=100` stays one `tkAnk` token in the attribute colour, and I only decide the colour of tokens that start inside a value.

Another way is to remember in the parser that an equals sign has just been passed. That needs a new member in the class, plus a reset per row and an update in handlers that this class does not override. The text is still there when `TokenColor` runs, and `FTextStart` and `FTokenStart` delimit the part before the token. A file-local function that reads backwards from the token gives the answer without any new state.

Reading backwards is normally risky in Shift_JIS, because the second byte of a character can look like an ASCII byte. Here it is safe: second bytes start at 0x40, while the equals sign, both quotes, the angle brackets and the blanks all lie below that. None of the bytes that `InUnquotedValue` tests for can therefore be half of a character. I state this in the function's comment, since it is the first thing a later reader will doubt.

The rule has two parts. If an equals sign stands in the unbroken run of bytes before the token, the token is inside a value. If the run reaches a blank first, the function skips the blanks and looks for an equals sign directly before them. Such a sign introduces a value only if it is not part of an earlier one, so the function asks the same question about the sign and inverts the answer. That is why `inside` flips on each pass of the loop.

For `<td width = 100>`, the function starts at `1`, skips the blank, finds the equals sign and flips `inside` to false. It then skips the blank before the sign and meets `h`, so it returns `!inside`, which is true, and the number asks for `TagColor(3)`. For `ff0000` in `<body bgcolor=#ff0000>`, it steps over `#`, meets the equals sign and returns true, so the word moves from item 2 to item 3. The `#` token moves to item 3 in the same way. In `<a href=x?q= name>`, the sign before `name` already lies inside the value of `href`, so `name` keeps the attribute colour.

A quote or an angle bracket met on the way back ends the search, since an unquoted value should hold neither. The same test applies to the token's own first byte. Without it, the second `<` in `<a x = <b>` would count as a value. It also means that a quote character which the view does not treat as a quotation keeps its symbol colour, and the text directly after it keeps the colour of its own kind. Tabs need a separate comparison, because `kBlank` leaves them out.

Not every kind should change. A URL or a mail address inside a value has a colour with a meaning of its own, and so do control codes and comments. `IsValuePiece` therefore goes through `TokenColorClass` and accepts only words, numbers, double-byte text and symbols. A tag name is also in the word class, but `TokenColor` tests `tkTagName` first, so it keeps item 1. The value test has to come before the plain `tkAnk` test, or words would never reach it.

One consequence concerns a view with too few bracket items. When `TagColor(3)` returns nullptr, the token falls through to `TEditorParser::TokenColor`. A word in an unquoted value that shows item 2 today then gets its ordinary colour instead. That matches what a quoted string does in the same view, so I keep one rule for both. The backward scan repeats for each eligible token in a tag, but it covers at most the text before the token, normally one display row, so I accept the cost.

A test should use an editor whose `TagColor` returns a distinct object for each index. It should check the value colour for `100` in `<td width = 100>` and for `ff0000` in `<body bgcolor=#ff0000>`. It should also check that `width=100` stays one token in the attribute colour, that a spaced equals sign keeps the symbol colour, and that `a = 5` after the closing `>` is unaffected. A case with a tab around the equals sign and one with a null `TagColor(3)` cover two further branches.

@@ -1,9 +1,11 @@
-// THTMLParser: tag names, attribute names and values inside "<" ... ">".
+// THTMLParser: tag names, attribute names and values (in quotes or not)
+// inside "<" ... ">".
 #include "editor/parser/html_parser.h"
 
 #include <typeinfo>
 
 #include "editor/parser/char_classes.h"
+#include "editor/parser/token_kind.h"
 
 namespace tarn {
 
@@ -18,6 +20,55 @@
 constexpr int kTagNameItem = 1;
 constexpr int kAttributeItem = 2;
 constexpr int kValueItem = 3;
+
+// What may stand around an attribute's equals sign (kBlank leaves out the tab).
+bool IsTagBlank(char c) {
+  return c == '\t' || Is(c, kBlank);
+}
+
+// The bytes that are never part of an unquoted value.
+bool IsValueStop(char c) {
+  return c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// Whether a token of this kind takes the value colour inside an unquoted
+// value: words, numbers, double-byte text and symbols. The other kinds (a URL,
+// a mail address, a control code) keep the colour that tells them apart.
+bool IsValuePiece(TTokenKind Kind) {
+  switch (TokenColorClass(Kind)) {
+    case ccAnk:
+    case ccInt:
+    case ccDBCS:
+    case ccSymbol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the token at Token, inside a tag of the text starting at Text, is
+// part of an attribute value written without quotes: an equals sign stands
+// before it in the same run of bytes, or before the blanks in front of that
+// run. The text is read backwards, which is safe because every byte looked for
+// is below 40, where no second byte of a double-byte character lies.
+bool InUnquotedValue(const char* Text, const char* Token) {
+  if (IsValueStop(*Token)) return false;
+  const char* p = Token;
+  // The answer for Token if the byte at p is itself inside a value.
+  bool inside = true;
+  for (;;) {
+    while (p > Text && !IsTagBlank(p[-1])) {
+      --p;
+      if (*p == '=') return inside;
+      if (IsValueStop(*p)) return !inside;
+    }
+    while (p > Text && IsTagBlank(p[-1])) --p;
+    if (p == Text || p[-1] != '=') return !inside;
+    // This equals sign starts a value unless it belongs to an earlier one.
+    --p;
+    inside = !inside;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +154,9 @@
 }
 
 void THTMLParser::AnkProc() {
-  // An attribute name and its equals sign (and an unquoted value) form one word.
+  // An attribute name and its equals sign (and an unquoted value) form one
+  // word, which takes the name's colour. Where a blank or another byte cuts
+  // the value off, TokenColor finds the value's words from the text before them.
   FTokenKind = tkAnk;
   while (Is(*FRun, kHtmlWordChar)) ++FRun;
   if (FTagNamePending) FTokenKind = tkTagName;
@@ -115,10 +168,12 @@
     int item = -1;
     if (FTokenKind == tkTagName)
       item = kTagNameItem;
+    else if (FTokenKind == tkString)
+      item = kValueItem;
+    else if (IsValuePiece(FTokenKind) && InUnquotedValue(FTextStart, FTokenStart))
+      item = kValueItem;
     else if (FTokenKind == tkAnk)
       item = kAttributeItem;
-    else if (FTokenKind == tkString)
-      item = kValueItem;
     if (item >= 0) {
       // With fewer bracket items than the host supplies, the token keeps
       // its ordinary colour.
